The Samba test of the OU browser only walks down: it enters OU's, creates an OU there and accepts it for the department box. Against a real directory it should also show that "Up one level" returns to the parent container. It should show that an OU deleted by another client after it was listed cannot be entered, and that the browser then stays where it is and says so. Accepting with nothing selected should deliver the current container to the box asked for at that moment. These are ordinary situations on a live domain, and the existing checks must all stay.

The test enters the browser's list once, by selecting OU's and calling `lst_Browse_DblClick`, and then checks `where()` against the path and DN of that container. After that it creates an OU, confirms it with `attributeValues`, selects it and accepts it with `Command2_Click`. These steps go downwards or create something. Nothing in them uses the "Up one level" entry, meets a container that has gone, or accepts without a selection.

Those three situations matter most against a real DC. The paths the browser builds on the way up come from DNs the server returned, and the server is shared, so another administrator can delete an OU while its name is still in the list. `LdapDirectory` also remembers objects it listed or created for a few minutes. Binding a deleted OU can therefore succeed from memory, and the failure then comes only from listing its children. A test that asks for a name that never existed would miss that path, so I delete an OU that the browser itself has just created and listed.

I extend the existing test and do not write a second one. The browser already stands in the right container at each of these points, and a second test would have to repeat the connection, the state and the prompter before it could check anything. Entering an item now happens in several places, so a small lambda, `enter`, selects an item and double-clicks it. The expected path and DN of OU's are compared repeatedly too, so they get a name, `inSkeleton`.

Going up from OU's needs one careful choice. The root can be addressed as the bare domain path or as that path followed by the base DN, and the directory interface's `Parent` describes the second form. I have not checked which of the two the dialog keeps, and both mean the same container. So I compare only the text of `txt_CurCont` with `dc->baseDn()` and look for Users in the list. I do not compare the whole root listing with the earlier one, because other tests probably create objects in the same domain. Entering OU's again must then give exactly `inSkeleton`.

The nested OU can be checked more strictly. Suppose the name is "Browsed 4711x1": today the test only selects it for acceptance. Now `enter(name)` must give the root path, a slash and `newDn`, followed by `newDn` itself in the text box. The list must hold "Up one level" and nothing else, because the OU was created moments ago under a unique name. Going up from there must give `inSkeleton` in full, since the parent's DN is explicit in this case.

For the deleted OU, take "Gone 4711x2". The browser creates it and lists it, and `dc->modify` sends a delete record for its DN through a separate process. Double-clicking the stale entry must leave `where()` at `inSkeleton` and the list equal to the copy taken before, still with the stale name in it. The dialog's contract is that it keeps its path and entries and reports the failure in `lbl_Message`. I do not pin the wording; I only require the label's text to differ from what it was before the attempt. That also avoids assuming that the label starts out empty.

The existing acceptance follows directly, so it now also shows that a failed entry leaves the browser usable: selecting `name` must still deliver "2 " and the full path of `newDn`. Afterwards I set `BrowseTarget` to `OuBox::UsersOU`, show the same dialog at the root again, enter OU's and clear the selection. `Command2_Click` must then deliver exactly one string, "3 " followed by the path of OU's, and hide the dialog. This pins down that the target is not kept from the first use.

Only the test changes, along with its opening comment, which describes the walk and has to mention the new steps. The existing expectations keep their values. The test removes the OU it calls `gone` itself, while the one called `name` stays in the directory as it does today.

@@ -1,6 +1,7 @@
 // The OU browser over the directory of the fixture's Samba DC: it lists the domain's containers
-// and organizational units, enters the run's OU=OU's and creates an OU there, which ldapsearch
-// (a separate process, not the code under test) then finds.
+// and organizational units, goes into the run's OU=OU's and back up, and creates an OU there, which
+// ldapsearch (a separate process, not the code under test) then finds. It stays where it is when a
+// listed OU was deleted by another client, and hands what is accepted to the box asked for.
 #include "gui/ou_browser_dialog.h"
 #include "net/ldap_directory.h"
 #include "support/gui_support.h"
@@ -44,10 +45,20 @@
     EXPECT_TRUE(atRoot.contains(QLatin1String(name))) << name << atRoot.join(u'|').toStdString();
   for (const char* name : {"Builtin", "Infrastructure", "LostAndFound"})
     EXPECT_FALSE(atRoot.contains(QLatin1String(name))) << name;
-  selectItem(list, u"OU's"_s);
-  browser.lst_Browse_DblClick();
+  const auto enter = [&](const QString& name) {
+    selectItem(list, name);
+    browser.lst_Browse_DblClick();
+  };
+  enter(u"OU's"_s);
   const QString skeleton = u"OU=OU's,"_s + dc->baseDn();
-  EXPECT_EQ(where(), root + u'/' + skeleton + u' ' + skeleton);
+  const QString inSkeleton = root + u'/' + skeleton + u' ' + skeleton;
+  EXPECT_EQ(where(), inSkeleton);
+  // Up from there is the root again, and the way back in still works.
+  enter(u"Up one level"_s);
+  EXPECT_EQ(part<QLineEdit>(&browser, "txt_CurCont")->text(), dc->baseDn());
+  EXPECT_TRUE(itemTexts(list).contains(u"Users"_s)) << itemTexts(list).join(u'|').toStdString();
+  enter(u"OU's"_s);
+  EXPECT_EQ(where(), inSkeleton);
 
   // A new OU, named in the input box, that the directory keeps; the same
   // name again fails silently and leaves one entry.
@@ -58,10 +69,42 @@
   EXPECT_EQ(prompter.messageTexts(), "");
   const QString newDn = u"OU="_s + name + u',' + skeleton;
   EXPECT_EQ(dc->attributeValues(newDn, u"ou"_s), QStringList{name});
-  // Accepting it hands its full path to the target box.
+  // Entered, it holds nothing but the way up, which leads back to its parent.
+  enter(name);
+  EXPECT_EQ(where(), root + u'/' + newDn + u' ' + newDn);
+  EXPECT_EQ(itemTexts(list), QStringList{u"Up one level"_s});
+  enter(u"Up one level"_s);
+  EXPECT_EQ(where(), inSkeleton);
+
+  // An OU that another client deleted after it was listed cannot be entered:
+  // the browser keeps its place and its list, and says so.
+  const QString gone = uniqueName(u"Gone "_s);
+  newOu(gone);
+  const QStringList listed = itemTexts(list);
+  ASSERT_TRUE(listed.contains(gone)) << listed.join(u'|').toStdString();
+  const auto* message = part<QLabel>(&browser, "lbl_Message");
+  ASSERT_NE(message, nullptr);
+  const QString before = message->text();
+  ASSERT_TRUE(dc->modify(u"dn: OU=%1,%2\nchangetype: delete\n"_s.arg(gone, skeleton), false));
+  enter(gone);
+  EXPECT_EQ(where(), inSkeleton);
+  EXPECT_EQ(itemTexts(list), listed);
+  EXPECT_NE(message->text(), before);
+
+  // Accepting the new OU hands its full path to the target box.
   selectItem(list, name);
   browser.Command2_Click();
   EXPECT_EQ(delivered, QStringList{u"2 "_s + root + u'/' + newDn});
+  EXPECT_TRUE(browser.isHidden());
+
+  // Opened again for another box, with nothing selected: the current container goes there.
+  delivered.clear();
+  state.BrowseTarget = OuBox::UsersOU;
+  browser.showAtDomainRoot();
+  enter(u"OU's"_s);
+  selectItem(list, QString());
+  browser.Command2_Click();
+  EXPECT_EQ(delivered, QStringList{u"3 "_s + root + u'/' + skeleton});
   EXPECT_TRUE(browser.isHidden());
 }
 
